The closed-form response tests leave much of the band filter's output unchecked. They compare the left channel alone, and their tones sit only at band centres and on the edges of one band, so each sounding band is heard mostly by itself. The slopes between and beyond the bands, and neighbouring bands at different levels adding with their phases, go unmeasured. The right channel should be held to the same 0.02 dB, and those situations covered at every rate, slope and resonance already tested. Low-resonance cases should also settle fully before measurement, because they still carry the start-up transient.

The existing test feeds five sines through the engine, undoes the output tanh, fits a sine and a cosine per tone and compares each amplitude with a closed form. The method is sound, and 0.02 dB is a tight bound. What it is pointed at is narrow, so I want to widen that and leave the method alone.

The first gap is the channel. The loop writes the same input into `l` and `r` and passes both to `process`, but `y` is taken from `l` only. The right output is computed and then ignored. The engine keeps separate left and right filter states and separate pan gains, so a mistake in the right path alone gets through this test.

The second gap is where the tones sit. They are at the centres of bands 4, 20 and 38 and on the two edges of band 20. These bands are sixteen and eighteen grid steps apart, so at high resonance the band under the tone swamps the others. The comment says that bands are summed as complex values so that overlapping bands add with their phases, yet these bands hardly overlap there.

A number shows how weak that check is. At resonance 1 the line for `q` gives 10, and the first sections take 0.8148 of it, about 8.15. At 580 Hz, the centre of band 20, the 12 dB response of band 20 is about 39, while band 4 contributes about 0.027. Flipping the sign of band 4 moves the sum by roughly 0.01 dB, which the 0.02 dB tolerance accepts. At resonance 0 the bands are broad and the same mistake shows, but the sharp cases do not pin it.

I therefore add two situations and keep the present one with its bands, levels and tones. The first keeps bands 4, 20 and 38 at 0.3 and moves the tones onto the skirts: an octave below band 4, an octave above bands 20 and 38, and the geometric means of neighbouring centres. On the default grid these are about 44, 1160, 9665, 226 and 1674 Hz. At 226 Hz bands 4 and 20 contribute about equally, so neither hides the other.

The second situation sounds bands 19, 20 and 21 at levels 0.1, 0.3 and 0.2, with tones at their centres and on the edges of band 20. On the default grid those edges are shared with the neighbours. Unequal levels matter, because equal ones would let two swapped levels cancel out at a shared edge.

Take the high edge of band 20, near 615 Hz, with the 12 dB slope at resonance 1, and look at bands 20 and 21 alone. Each has a magnitude of about 34 there, with phases of about -62 and +62 degrees. With the levels 0.3 and 0.2 the complex sum is about 0.25 times 34, whereas adding magnitudes would give 0.5 times 34. That is a difference of about 6 dB. The present tones have no point like this, and the new ones measure it directly.

I checked that these tones avoid nulls, because a decibel comparison near a cancellation would magnify rounding. At the midpoints between distant bands the two contributions come out roughly in phase for both slopes at resonance 1, and at most about a right angle apart at resonance 0. At the shared edges the phases partly cancel, but a clear remainder is left. The skirt tones also run without any tone at a band centre, so a quiet output is not measured beneath a loud one.

Settling needs attention as well. The present line waits 0.5 s at resonance 1 and only 0.05 s otherwise, on the grounds that high resonance rings longer. But resonance 0 gives a `q` of 0.1, and a heavily overdamped section has one slow real pole. For the low edge of band 4, near 83 Hz, that pole decays with a time constant of about 23 ms, against about 31 ms at resonance 1. So 0.05 s is little more than two time constants.

The remainder is small enough next to a strong tone, but on a skirt it could take up a good part of the 0.02 dB. I use 0.5 s in every case. That is about 21 time constants at resonance 0 and about 16 at resonance 1. At 768000 Hz it means 384000 settling samples before the 153600 measured ones, which makes the low-resonance cases slower. I accept that, since the alternative is a looser tolerance.

The structure follows from having three situations and two channels. Copying the body would triple the closed form, and a mistake could then be corrected in one copy and missed in another. The fixture instead holds the engine and the active bands. `prepareBands` sets the bank up in the same order as today, and `expectClosedFormAt` measures and compares. The split is needed because the tone frequencies are read from the engine's grid after `prepare`.

The accumulation of the normal equations moves into `ChannelFit`, one per channel, so the samples still need no storage. The basis is computed once per sample and given to both fits. The closed form needs no second gain, because the default pan gives both channels 0.7071, which is the cos (pi / 4) already in the scale. The odd bands 19 and 21 start with that same pan as the even ones.

I considered comparing the phase of each fitted tone with the closed form too. That would also pin the overall polarity and any delay through the engine, which nothing in this test states today. I would have to confirm both in the engine before asserting them, so I stay with amplitudes. The relative phase between bands is covered anyway, because it decides the amplitude wherever they overlap.

The tests should pin three things for each of the sixteen parameter sets: the original tones, now on both channels; the skirts between and beyond distant bands; and the sum of unequal neighbours. Each comparison keeps the 0.02 dB bound, and the failure message gains the channel name, so a fault in one path can be told from a fault in the filters themselves. No engine code has to change for any of this.

@@ -2,6 +2,8 @@
 // filters worked out in closed form: each section as the bilinear transform of
 // its analogue prototype, the bands summed with their levels as complex
 // values. Only the output tanh is undone; everything else must agree to 0.02 dB.
+// Both channels are measured: inside the bands, on their skirts and where
+// neighbouring bands overlap.
 
 #include "ClosedFormResponse.h"
 #include "BandFilterEngineProbe.h"
@@ -91,50 +93,104 @@
         return x;
     }
 
-    class BandFilterResponse : public ::testing::TestWithParam<ResponseCase> {};
-}
-
-TEST_P (BandFilterResponse, SteadyStateMatchesTheClosedFormResponse)
+    constexpr float inputGain = 0.5f;
+
+    // Every measurement uses five tones at once.
+    constexpr size_t tones = 5;
+    using Frequencies = std::array<double, tones>;
+
+    // Basis: a sine and a cosine per tone, and a constant.
+    constexpr size_t unknowns = 2 * tones + 1;
+
+    // The least-squares fit of the basis to one output channel.
+    struct ChannelFit
+    {
+        // The first 11 columns accumulate the basis products and the last one the basis times the
+        // output, so no samples are stored.
+        std::array<std::array<double, unknowns + 1>, unknowns> normal {};
+
+        void add (const std::array<double, unknowns>& basis, double y)
+        {
+            for (size_t row = 0; row < unknowns; ++row)
+            {
+                for (size_t col = 0; col < unknowns; ++col)
+                    normal[row][col] += basis[row] * basis[col];
+
+                normal[row][unknowns] += basis[row] * y;
+            }
+        }
+
+        // The fitted amplitude is the hypotenuse of the sine and cosine coefficients, whatever the
+        // tone's starting phase.
+        std::array<double, tones> amplitudes() const
+        {
+            const auto fit = solve<unknowns> (normal);
+            std::array<double, tones> result {};
+
+            for (size_t k = 0; k < tones; ++k)
+                result[k] = std::hypot (fit[2 * k], fit[2 * k + 1]);
+
+            return result;
+        }
+    };
+
+    // A band that sounds, and its level.
+    struct ActiveBand
+    {
+        int band;
+        float level;
+    };
+
+    class BandFilterResponse : public ::testing::TestWithParam<ResponseCase>
+    {
+    protected:
+        // Sets the engine up for the case with only these bands sounding.
+        void prepareBands (const std::vector<ActiveBand>& bands);
+
+        // Runs the tones through the prepared engine and compares both channels with the closed form.
+        void expectClosedFormAt (const Frequencies& frequencies);
+
+        std::unique_ptr<BandFilterEngine> e = std::make_unique<BandFilterEngine>();
+        std::vector<ActiveBand> active;
+    };
+}
+
+void BandFilterResponse::prepareBands (const std::vector<ActiveBand>& bands)
+{
+    const auto c = GetParam();
+    active = bands;
+
+    e->setResonance (c.resonance);
+    e->prepare (c.hostRate * c.factor, c.factor);
+    e->setInputGain (inputGain);
+    e->setSteepSlope (c.steep);
+
+    // Every band is silenced first, so only the active ones reach the output and the closed-form
+    // sum covers just these.
+    for (int b = 0; b < 48; ++b)
+        e->setBandLevel (b, 0.0f);
+
+    for (const auto [b, level] : active)
+        e->setBandLevel (b, level);
+
+    e->updateLevelCompensationIfPending();
+}
+
+void BandFilterResponse::expectClosedFormAt (const Frequencies& frequencies)
 {
     const auto c = GetParam();
     // All tone phases and closed-form sections use this rate, for example 48000 x 16 = 768000 Hz.
     const double rate = c.hostRate * c.factor;
-    const int active[] = { 4, 20, 38 };
-    constexpr float level = 0.3f, inputGain = 0.5f;
-
-    auto e = std::make_unique<BandFilterEngine>();
-    e->setResonance (c.resonance);
-    e->prepare (rate, c.factor);
-    e->setInputGain (inputGain);
-    e->setSteepSlope (c.steep);
-
-    // Every band is silenced first, so only bands 4, 20 and 38 at 0.3 reach the output and the
-    // closed-form sum covers just these three.
-    for (int b = 0; b < 48; ++b)
-        e->setBandLevel (b, 0.0f);
-
-    for (int b : active)
-        e->setBandLevel (b, level);
-
-    e->updateLevelCompensationIfPending();
-
-    // Tones at the three band centres and on both edges of the middle band.
-    constexpr size_t tones = 5;
-    const double frequencies[tones] = { probe (*e).bandCentre (4), probe (*e).bandCentre (20), probe (*e).bandCentre (38),
-                                        probe (*e).bandLowEdge (20), probe (*e).bandHighEdge (20) };
     const double amplitude = 0.1;
 
-    // A resonance of 1 rings longer, so it settles for 0.5 s instead of 0.05 s. At 768000 Hz that
-    // is 384000 samples before 153600 measured ones.
-    const int settle = (int) (rate * (c.resonance > 0.5f ? 0.5 : 0.05));
+    // Both resonances die away slowly in band 4: a resonance of 1 rings with a time constant of
+    // about 31 ms, and a resonance of 0 is so overdamped that its slow pole takes about 23 ms.
+    // At 768000 Hz, 0.5 s is 384000 samples before 153600 measured ones.
+    const int settle = (int) (rate * 0.5);
     const int measure = (int) (rate * 0.2);
     const int total = settle + measure;
 
-    // Basis: a sine and a cosine per tone, and a constant.
-    constexpr size_t unknowns = 2 * tones + 1;
-    // The first 11 columns accumulate the basis products and the last one the basis times the
-    // output, so no samples are stored.
-    std::array<std::array<double, unknowns + 1>, unknowns> normal {};
+    ChannelFit left, right;
     std::vector<float> l (4096), r (4096);
 
     for (int done = 0; done < total;)
@@ -174,21 +230,15 @@
             // The constant column takes up any DC so it cannot leak into the sine and cosine
             // coefficients.
             basis[unknowns - 1] = 1.0;
-            const double y = std::atanh ((double) l[(size_t) i]);
-
-            for (size_t row = 0; row < unknowns; ++row)
-            {
-                for (size_t col = 0; col < unknowns; ++col)
-                    normal[row][col] += basis[row] * basis[col];
-
-                normal[row][unknowns] += basis[row] * y;
-            }
+            left.add (basis, std::atanh ((double) l[(size_t) i]));
+            right.add (basis, std::atanh ((double) r[(size_t) i]));
         }
 
         done += n;
     }
 
-    const auto fit = solve<unknowns> (normal);
+    const auto leftAmplitudes = left.amplitudes();
+    const auto rightAmplitudes = right.amplitudes();
 
     // Closed form: 1.8 x pan x input gain x sum of level x 0.5 x band response.
     const double q = std::pow (10.0, 2.0 * c.resonance - 1.0);
@@ -201,7 +251,7 @@
     {
         Complex sum;
 
-        for (int b : active)
+        for (const auto [b, level] : active)
         {
             const double low = probe (*e).bandLowEdge (b), high = probe (*e).bandHighEdge (b), centre = probe (*e).bandCentre (b);
             // Each band is a high-pass at its low edge times a low-pass at its high edge.
@@ -222,13 +272,44 @@
         // Bands are summed as complex values before the magnitude is taken, so overlapping bands
         // add with their phases.
         const double expected = scale * amplitude * std::abs (sum);
-        // The fitted amplitude is the hypotenuse of the sine and cosine coefficients, whatever the
-        // tone's starting phase.
-        const double measured = std::hypot (fit[2 * k], fit[2 * k + 1]);
-        // 0.02 dB is an amplitude ratio of about 1.0023.
-        EXPECT_NEAR (20.0 * std::log10 (measured / expected), 0.0, 0.02)
-            << "tone " << k << " at " << frequencies[k] << " Hz: expected " << expected << ", measured " << measured;
-    }
+        // The default pan is centred, so both channels have the same gain. 0.02 dB is an amplitude
+        // ratio of about 1.0023.
+        EXPECT_NEAR (20.0 * std::log10 (leftAmplitudes[k] / expected), 0.0, 0.02)
+            << "left, tone " << k << " at " << frequencies[k] << " Hz: expected " << expected << ", measured " << leftAmplitudes[k];
+        EXPECT_NEAR (20.0 * std::log10 (rightAmplitudes[k] / expected), 0.0, 0.02)
+            << "right, tone " << k << " at " << frequencies[k] << " Hz: expected " << expected << ", measured " << rightAmplitudes[k];
+    }
+}
+
+TEST_P (BandFilterResponse, SteadyStateMatchesTheClosedFormResponse)
+{
+    prepareBands ({ { 4, 0.3f }, { 20, 0.3f }, { 38, 0.3f } });
+    const auto p = probe (*e);
+
+    // Tones at the three band centres and on both edges of the middle band.
+    expectClosedFormAt ({ p.bandCentre (4), p.bandCentre (20), p.bandCentre (38), p.bandLowEdge (20), p.bandHighEdge (20) });
+}
+
+TEST_P (BandFilterResponse, SkirtsBetweenAndBeyondTheBandsMatchTheClosedFormResponse)
+{
+    prepareBands ({ { 4, 0.3f }, { 20, 0.3f }, { 38, 0.3f } });
+    const auto p = probe (*e);
+    const double low = p.bandCentre (4), middle = p.bandCentre (20), high = p.bandCentre (38);
+
+    // An octave below the lowest band, an octave above the other two, and the geometric means of
+    // the centres, where the bands on either side contribute about equally.
+    expectClosedFormAt ({ low / 2.0, std::sqrt (low * middle), middle * 2.0, std::sqrt (middle * high), high * 2.0 });
+}
+
+TEST_P (BandFilterResponse, NeighbouringBandsAddWithTheirPhases)
+{
+    // Unequal levels, so that two swapped bands cannot go unnoticed at a shared edge.
+    prepareBands ({ { 19, 0.1f }, { 20, 0.3f }, { 21, 0.2f } });
+    const auto p = probe (*e);
+
+    // Each edge of band 20 is also an edge of its neighbour. The two bands are far out of phase
+    // there at a resonance of 1, so adding their magnitudes would be several dB off.
+    expectClosedFormAt ({ p.bandCentre (19), p.bandCentre (20), p.bandCentre (21), p.bandLowEdge (20), p.bandHighEdge (20) });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BandFilterResponse, ::testing::ValuesIn (cases()));
